The tests for CompressPayload leave parts of its contract open. They always pass a null progress callback, so nothing shows that reports arrive, that they leave the stream unchanged, or that a refused report ends the call. The output buffer is checked loosely: bytes past the returned length are ignored, a rejected call may write into the destination unnoticed, and the exact room a stream needs is untested. CompressPatchPayload is never given too little room. Please cover these cases, including out-of-range lp and pb, so that a mistake in forwarding arguments or lengths fails a test.

CompressPayload is a thin function: it takes three buffers with their lengths, a progress callback and seven settings, and hands them to one LzmaEncode call. What can go wrong in such a function is the forwarding: an argument dropped, two arguments swapped, or a length reported wrongly. The tests should therefore exercise every argument at least once with a value whose effect is visible.

The present Compress helper does not do that. It passes the literal nullptr for progress, so a CompressPayload that ignored its progress argument would pass every test that goes through the helper. A caller that wants to show progress or stop a long compression depends on that argument, and a mistake there would probably surface only when the first such caller is written.

The helper also sees more of the destination than it checks. It allocates capacity + 1 bytes filled with 0xEE, but the comment explains the extra byte only as a way to avoid a null pointer. The helper then resizes the vector to the returned length, which discards the rest unexamined. With a capacity of 100 the buffer holds 101 bytes, and a write into the last one disappears in the resize.

RejectedSettingsWriteNothing has a related gap. For lc 9 it checks that the stream's size is still 1000 and that the five property bytes are still 0xEE, but it never looks at the 1000 destination bytes. If the call stored a zero in the first destination byte before it returned SZ_ERROR_PARAM, the size would still be 1000 and the test would pass. Comparing the stream with 1000 bytes of 0xEE makes the same case fail, which is what the test's name already promises.

I want the check for stray writes inside Compress rather than in single tests. The helper is the only place that still has the whole buffer, and every test that calls it then gets the check for free, on success as well as on failure. The alternative is another field in Outcome for the remaining bytes, but each test would have to remember to look at it. The struct is also built by position when a stream is decoded, so I prefer to leave its fields alone. The start of the checked range is limited to the capacity, so that a wrong length gives a failed expectation and not an iterator beyond the vector.

The helper's parameters need a new shape as well. Today lc and numThreads are separate trailing integers, and extending that to lp, pb and the callback would give calls with a row of bare numbers that are easy to swap. PatchSettings already groups exactly these settings, so Compress can take one, with kPatchSettings as the default. A small function, With, copies the generator's settings and sets one integer member through a pointer to member. With(&PatchSettings::lp, 5) then says at the call which setting differs. Calls that give just a payload and a capacity keep their meaning.

With that in place the rejected cases grow naturally. LZMA allows lc up to 8, and lp and pb up to 4, so lp 5 and pb 5 are the first values beyond their limits, as lc 9 is. The encoder refuses each with SZ_ERROR_PARAM. These cases also help against swapped arguments: lp and pb are neighbouring integers in the call, and the present table varies only lc and the room for the property bytes.

For progress I need an object that the SDK can call back. ICompressProgress is a C struct with one function pointer, which receives the interface pointer again. Deriving ProgressLog from it lets the static function Note recover the log with a static_cast. The pointer arrives as const, so the vector of reports is mutable; that is simpler than casting the const away. Note records the two sizes and returns SZ_ERROR_PROGRESS for one chosen report, or SZ_OK if it is not the chosen one. A default of 0 refuses none, because reports are counted from 1.

The first progress test compresses 1 MiB of random bytes with and without a log, and expects the same stream. I run it with one thread and with the generator's four, since the match finder works differently in those two cases while the callback should make no difference in either. Besides the equal stream, the reports must not be empty, must not go backwards, and must stay within the payload size and the final stream size. I do not assert how many reports arrive or at which positions. Those follow from the encoder's internal block size, and another SDK release may choose differently.

The payload has to be large enough for this. The encoder reports between blocks, and a payload of a few thousand bytes is finished within the first one, so it would produce no report at all. 1 MiB is 1048576 bytes, which spans several blocks of the size that I know from the SDK, 128 KiB. That is enough for at least two reports, and the second progress test relies on it.

That second test refuses the first report, and then the second one in another call. The status must be SZ_ERROR_PROGRESS, and the number of reports must equal the refused one, because a call that goes on reporting after a refusal has not stopped. What was written so far must be shorter than the whole stream and must be its beginning. I avoid naming the exact length: the range coder hands its bytes over in buffers, so the length at that moment is an implementation detail. The property bytes are expected as usual, since the encoder writes them before it starts on the payload.

Next come the limits of the room. The present short-capacity test uses only 100 bytes, which is far from the limit on one side, while the worst-case capacity is far from it on the other. For a 4000-byte payload, StreamCapacity gives 4000 + 1333 + 256 = 5589 bytes, so an error of one byte in the room that the whole stream needs would not be noticed by either. The new test first obtains the whole stream, then repeats the call with exactly that length and expects SZ_OK with the same bytes, and then with one byte less and expects SZ_ERROR_OUTPUT_EOF. It does so for an empty payload, a single byte, random bytes and a repetitive run, because the end marker and the final flush make up very different shares of those streams. The short-capacity test itself also tries 0 bytes and 1 byte, keeping its checks for 100.

CompressPatchPayload deserves its own case, because it is the function that produces a patch's stream and it has its own call to get wrong. A failed status there matters: a generator that missed it could go on with a truncated stream. I call it directly with 0 bytes, 100 bytes and one byte less than the stream, and expect the status, the length, the untouched guard byte and the beginning of the whole stream. Going through Compress would not do, since that helper calls the other function.

Several tests now ask whether one byte vector is the beginning of another, so a short helper, Begins, holds that comparison. It checks the sizes first, which makes it safe for an empty start and for a start that is too long. The thread comparison over the realistic payloads only needs its call adapted to the settings parameter; its threads and expectations remain the same. All of the new expectations follow from the documented contract of the two functions and from how LzmaEncode treats its arguments, so I expect them to hold without any change to the functions themselves.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "7zTypes.h"
 #include "LzmaEnc.h"
 #include "database/ranvik_reader.h"
 #include "format/decode_stream.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const std::vector<uint8_t> kDifforgeProperties = {0x62, 0x00, 0x00, 0x00, 0x08};
+// What every byte of a call's output buffers holds before the call.
+constexpr uint8_t kUntouched = 0xEE;
 
 std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) { return std::vector<uint8_t>(data, data + size); }
 
@@ -32,8 +36,34 @@
   return bytes;
 }
 
-// One call with the generator's settings, as the patch format states them,
-// except for `lc`, the number of threads and the two capacities.
+// The generator's settings, as the patch format states them, but for one.
+PatchSettings With(int PatchSettings::*setting, int value) {
+  PatchSettings settings = kPatchSettings;
+  settings.*setting = value;
+  return settings;
+}
+
+// Notes the progress reports of one call and refuses the report numbered
+// `refused` (counted from 1; 0 refuses none).
+struct ProgressLog : ICompressProgress {
+  struct Report {
+    uint64_t read;
+    uint64_t written;
+  };
+
+  explicit ProgressLog(size_t refusedReport = 0) : refused(refusedReport) { Progress = &Note; }
+
+  static SRes Note(const ICompressProgress* progress, UInt64 inSize, UInt64 outSize) {
+    const ProgressLog* log = static_cast<const ProgressLog*>(progress);
+    log->reports.push_back({inSize, outSize});
+    return log->reports.size() == log->refused ? SZ_ERROR_PROGRESS : SZ_OK;
+  }
+
+  const size_t refused;
+  mutable std::vector<Report> reports;  // the encoder hands the log back as const
+};
+
+// What one call gave back.
 struct Outcome {
   int status;
   std::vector<uint8_t> stream;  // as long as the length that came back
@@ -41,16 +71,22 @@
   std::vector<uint8_t> properties;
 };
 
-Outcome Compress(const std::vector<uint8_t>& payload, size_t capacity, size_t propertiesRoom = 5, int lc = 8,
-                 int numThreads = kPatchSettings.numThreads) {
-  std::vector<uint8_t> destination(capacity + 1, 0xEE);  // +1: never a null pointer
-  std::vector<uint8_t> properties(5, 0xEE);
+// One call, which must leave the destination alone behind the length that
+// comes back.
+Outcome Compress(const std::vector<uint8_t>& payload, size_t capacity, const PatchSettings& s = kPatchSettings,
+                 size_t propertiesRoom = 5, ICompressProgress* progress = nullptr) {
+  // +1: never a null pointer, and always a byte that the call may not write.
+  std::vector<uint8_t> destination(capacity + 1, kUntouched);
+  std::vector<uint8_t> properties(5, kUntouched);
   size_t length = capacity;
   size_t propertiesLength = propertiesRoom;
-  const PatchSettings& s = kPatchSettings;
   const int status = CompressPayload(destination.data(), &length, payload.empty() ? nullptr : payload.data(),
-                                     payload.size(), nullptr, properties.data(), &propertiesLength, s.level,
-                                     s.dictSize, lc, s.lp, s.pb, s.fb, numThreads);
+                                     payload.size(), progress, properties.data(), &propertiesLength, s.level,
+                                     s.dictSize, s.lc, s.lp, s.pb, s.fb, s.numThreads);
+  EXPECT_LE(length, capacity);
+  EXPECT_TRUE(std::all_of(destination.begin() + std::min(length, capacity), destination.end(),
+                          [](uint8_t byte) { return byte == kUntouched; }))
+      << "written behind the stream's " << length << " bytes";
   destination.resize(length);
   return {status, destination, propertiesLength, properties};
 }
@@ -60,6 +96,11 @@
   EXPECT_TRUE(DecodeStream(outcome.properties.data(), outcome.stream.data(), outcome.stream.size(), room + 1,
                            &decoded));
   return decoded;
+}
+
+// Whether `whole` begins with the bytes of `start`.
+bool Begins(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
 TEST(CompressPayloadTest, RoundTripsWithFixedPropertiesAtTheWorstCaseCapacity) {
@@ -75,6 +116,23 @@
   }
 }
 
+TEST(CompressPayloadTest, StreamNeedsRoomForItsLastByteAndNoMore) {
+  const std::vector<std::vector<uint8_t>> payloads = {{}, {0x42}, RandomBytes(4000, 9),
+                                                      std::vector<uint8_t>(100000, 'x')};
+  for (const std::vector<uint8_t>& payload : payloads) {
+    const Outcome whole = Compress(payload, StreamCapacity(payload.size()));
+    ASSERT_EQ(whole.status, SZ_OK) << payload.size() << " bytes";
+    ASSERT_GT(whole.stream.size(), 0u) << payload.size() << " bytes";
+    const Outcome exact = Compress(payload, whole.stream.size());
+    EXPECT_EQ(exact.status, SZ_OK) << payload.size() << " bytes";
+    EXPECT_EQ(exact.stream, whole.stream) << payload.size() << " bytes";
+    const Outcome cut = Compress(payload, whole.stream.size() - 1);
+    EXPECT_EQ(cut.status, SZ_ERROR_OUTPUT_EOF) << payload.size() << " bytes";
+    EXPECT_EQ(cut.stream.size(), whole.stream.size() - 1) << payload.size() << " bytes";
+    EXPECT_TRUE(Begins(whole.stream, cut.stream)) << payload.size() << " bytes";
+  }
+}
+
 TEST(CompressPayloadTest, EmptyPayloadNeedsBytesOfItsOwn) {
   const Outcome fits = Compress({}, StreamCapacity(0));
   ASSERT_EQ(fits.status, SZ_OK);
@@ -86,26 +144,72 @@
   const std::vector<uint8_t> payload = RandomBytes(4000, 4);
   const Outcome whole = Compress(payload, StreamCapacity(payload.size()));
   ASSERT_EQ(whole.status, SZ_OK);
-  const Outcome cut = Compress(payload, 100);
-  EXPECT_EQ(cut.status, SZ_ERROR_OUTPUT_EOF);
-  EXPECT_EQ(cut.properties, kDifforgeProperties);
-  ASSERT_EQ(cut.stream.size(), 100u);
-  EXPECT_EQ(cut.stream, std::vector<uint8_t>(whole.stream.begin(), whole.stream.begin() + 100));
+  for (const size_t capacity : {size_t{0}, size_t{1}, size_t{100}}) {
+    const Outcome cut = Compress(payload, capacity);
+    EXPECT_EQ(cut.status, SZ_ERROR_OUTPUT_EOF) << "room for " << capacity;
+    EXPECT_EQ(cut.properties, kDifforgeProperties) << "room for " << capacity;
+    EXPECT_EQ(cut.stream.size(), capacity);
+    EXPECT_TRUE(Begins(whole.stream, cut.stream)) << "room for " << capacity;
+  }
 }
 
 TEST(CompressPayloadTest, RejectedSettingsWriteNothing) {
   const std::vector<uint8_t> payload = RandomBytes(100, 5);
   const struct {
     const char* name;
+    PatchSettings settings;
     size_t propertiesRoom;
-    int lc;
-  } cases[] = {{"lc 9", 5, 9}, {"room for 4 property bytes", 4, 8}};
+  } cases[] = {{"lc 9", With(&PatchSettings::lc, 9), 5},
+               {"lp 5", With(&PatchSettings::lp, 5), 5},
+               {"pb 5", With(&PatchSettings::pb, 5), 5},
+               {"room for 4 property bytes", kPatchSettings, 4}};
   for (const auto& c : cases) {
-    const Outcome outcome = Compress(payload, 1000, c.propertiesRoom, c.lc);
+    const Outcome outcome = Compress(payload, 1000, c.settings, c.propertiesRoom);
     EXPECT_EQ(outcome.status, SZ_ERROR_PARAM) << c.name;
     EXPECT_EQ(outcome.stream.size(), 1000u) << c.name << ": length unchanged";
+    EXPECT_EQ(outcome.stream, std::vector<uint8_t>(1000, kUntouched)) << c.name;
     EXPECT_EQ(outcome.propertiesLength, c.propertiesRoom) << c.name;
-    EXPECT_EQ(outcome.properties, std::vector<uint8_t>(5, 0xEE)) << c.name;
+    EXPECT_EQ(outcome.properties, std::vector<uint8_t>(5, kUntouched)) << c.name;
+  }
+}
+
+// The encoder reports between blocks, so these payloads are many blocks long.
+TEST(CompressPayloadTest, ProgressReportsLeaveTheStreamAsItIs) {
+  const std::vector<uint8_t> payload = RandomBytes(1 << 20, 11);
+  const size_t capacity = StreamCapacity(payload.size());
+  const Outcome silent = Compress(payload, capacity);
+  ASSERT_EQ(silent.status, SZ_OK);
+  for (const int numThreads : {1, 4}) {
+    ProgressLog log;
+    const Outcome outcome = Compress(payload, capacity, With(&PatchSettings::numThreads, numThreads), 5, &log);
+    ASSERT_EQ(outcome.status, SZ_OK) << numThreads << " threads";
+    EXPECT_EQ(outcome.stream, silent.stream) << numThreads << " threads";
+    ASSERT_FALSE(log.reports.empty()) << numThreads << " threads";
+    ProgressLog::Report last = {0, 0};
+    for (const ProgressLog::Report& report : log.reports) {
+      EXPECT_GE(report.read, last.read) << numThreads << " threads";
+      EXPECT_GE(report.written, last.written) << numThreads << " threads";
+      last = report;
+    }
+    EXPECT_GT(last.read, 0u) << numThreads << " threads";
+    EXPECT_LE(last.read, payload.size()) << numThreads << " threads";
+    EXPECT_LE(last.written, outcome.stream.size()) << numThreads << " threads";
+  }
+}
+
+TEST(CompressPayloadTest, RefusedReportEndsTheCall) {
+  const std::vector<uint8_t> payload = RandomBytes(1 << 20, 12);
+  const size_t capacity = StreamCapacity(payload.size());
+  const Outcome whole = Compress(payload, capacity);
+  ASSERT_EQ(whole.status, SZ_OK);
+  for (const size_t refused : {size_t{1}, size_t{2}}) {
+    ProgressLog log(refused);
+    const Outcome outcome = Compress(payload, capacity, kPatchSettings, 5, &log);
+    EXPECT_EQ(outcome.status, SZ_ERROR_PROGRESS) << "report " << refused;
+    EXPECT_EQ(log.reports.size(), refused) << "no report after the refused one";
+    EXPECT_EQ(outcome.properties, kDifforgeProperties) << "report " << refused;
+    EXPECT_LT(outcome.stream.size(), whole.stream.size()) << "report " << refused;
+    EXPECT_TRUE(Begins(whole.stream, outcome.stream)) << "report " << refused;
   }
 }
 
@@ -193,6 +297,22 @@
   return stream;
 }
 
+TEST(CompressPatchPayloadTest, TooLittleRoomGivesTheStreamsFirstBytes) {
+  const std::vector<uint8_t> payload = RandomBytes(4000, 10);
+  const std::vector<uint8_t> whole = PatchStream(payload);
+  ASSERT_GT(whole.size(), 100u);
+  for (const size_t capacity : {size_t{0}, size_t{100}, whole.size() - 1}) {
+    std::vector<uint8_t> cut(capacity + 1, kUntouched);
+    size_t length = capacity;
+    EXPECT_EQ(CompressPatchPayload(cut.data(), &length, payload.data(), payload.size()), SZ_ERROR_OUTPUT_EOF)
+        << "room for " << capacity;
+    EXPECT_EQ(length, capacity);
+    EXPECT_EQ(cut.back(), kUntouched) << "room for " << capacity;
+    cut.pop_back();
+    EXPECT_TRUE(Begins(whole, cut)) << "room for " << capacity;
+  }
+}
+
 // The match finder's two threads only share out its work: the stream is the
 // one that the calling thread alone makes.
 TEST(CompressPatchPayloadTest, GivesTheStreamOfOneThreadWithTwoAndFour) {
@@ -202,7 +322,8 @@
     const std::vector<uint8_t>& payload = named.payload;
     const std::vector<uint8_t> stream = PatchStream(payload);
     for (const int numThreads : {1, 2, 4}) {
-      const Outcome outcome = Compress(payload, StreamCapacity(payload.size()), 5, kPatchSettings.lc, numThreads);
+      const Outcome outcome =
+          Compress(payload, StreamCapacity(payload.size()), With(&PatchSettings::numThreads, numThreads));
       ASSERT_EQ(outcome.status, SZ_OK) << named.name << ", " << numThreads << " threads";
       EXPECT_EQ(outcome.properties, kDifforgeProperties) << named.name << ", " << numThreads << " threads";
       EXPECT_EQ(outcome.stream, stream) << named.name << ", " << numThreads << " threads";
